Let the accounting stand-in set up a run that has several inconsistencies. Today the way to leave an inconsistency pending is `SIMULA_FALHA_CONTABIL`, which adds one and then always raises the CTB_ONLINE error. Preparing three pending documents therefore means provoking and swallowing three failures. We want a five-argument routine in the same package, `SIMULA_INCONSISTENCIA`, which takes the same arguments, leaves one more inconsistency pending without failing, and returns how many the session now has pending. `SIMULA_FALHA_CONTABIL` must keep its arguments, the row it leaves and its error text.

`SimulaFalhaContabil` does two jobs in one body. It writes a row to `temp.velqa_ctb_pendente`, with the company, the current time, the key, the species, the document and the error description, and then it unconditionally throws the ORA-20900 CTB_ONLINE error. That suits the error dialog, which reacts to the error. It does not suit anyone who wants more than one inconsistency pending, because every row costs a failed statement.

The cost is more than noise. The pending rows live in a TEMP table of the connection, and SQLite's temp tables take part in transactions. A caller that reacts to the error by rolling back an open transaction also discards the rows that earlier calls left there. The caller then has to catch the error each time, avoid the rollback and carry on, only to reach a state that a real accounting run with several bad documents would leave in one go.

Take a connection with nothing pending. Under the present lines, calling `SIMULA_FALHA_CONTABIL` with (1, 501, 'NFE', 'NF-101', 'Conta inativa') and then with (1, 502, 'NFE', 'NF-102', 'Conta inativa') gives two failed statements, one naming NF-101 and one naming NF-102. With `SIMULA_INCONSISTENCIA`, the first set of arguments returns 1 and the second returns 2, and neither statement fails. A following `SIMULA_FALHA_CONTABIL` for NF-103 then raises the usual error naming NF-103, with three rows pending.

I prefer a separate routine to an extra flag on `SIMULA_FALHA_CONTABIL`. That routine is registered with an argument count of 5, so a sixth argument would either break present calls or need a second entry under the same name, and I would have to check how the registration treats two entries that share a name. A routine whose name says failure but which sometimes succeeds would also read badly. A new name in the same package leaves the existing entry as it is.

The insertion should exist only once, so I move it into a helper, `AddPending`, which creates the table if needed, binds the five arguments plus the current local time, and steps the statement. The bindings keep their positions: `args[0]` goes to the first parameter, the day count to the second, and `args[1]` to `args[4]` to parameters three to six. `SimulaFalhaContabil` then calls the helper and goes on to build its message from `args[3]`, so its row and its text stay the same. Two copies of that statement could drift apart if a column were added to the pending table.

Returning the count instead of NULL is a deliberate choice. Pending rows accumulate on the connection until `ZERA_INCONSISTENCIA` clears them, so a setup can easily start with leftovers from an earlier simulation. If the first call returns 3 rather than 1, the caller learns at once that two rows were already there. `CountPending` reads the number after the insertion on the same connection, so the new row is included. If the query yields no row, it reports the failure through `ThrowSqliteError`, and `Guarded` turns that exception into the statement's error.

The arguments are bound as they arrive, so a NULL document is stored as NULL in both simulations. In the failing one, the message still falls back to an empty document through `value_or("")`. The new routine builds no message and needs no such fallback. I add no validation to it, because the two simulations should accept the same input and leave the same kind of row.

The new entry is marked `Effect::ChangesState`, like `SIMULA_FALHA_CONTABIL`, because it writes. It therefore gets the same refusal inside views, triggers and schema definitions. `Routines.cpp` takes this family through `AccountingRoutines()`, which returns a span over the table, so the entry is probably registered without any change there. A test that compares the complete set of registered routines would still have to be checked. The comment at the top of the file describes what each routine does, so it has to mention the new one.

A test should call `SIMULA_INCONSISTENCIA` twice on a fresh connection and expect 1 and 2, then call `SIMULA_FALHA_CONTABIL` and expect the ORA-20900 text with its own document. After that, `GRAVA_INCONSISTENCIA` should record three rows whose keys, species, documents and descriptions match the arguments, which also pins the parameter positions in `AddPending`. A last step should call `ZERA_INCONSISTENCIA` and expect the next `SIMULA_INCONSISTENCIA` to return 1 again.

@@ -3,6 +3,8 @@
 // recorded into VELQA_FIS.INCONSISTENCIA_CONTABILIZACAO by GRAVA_INCONSISTENCIA and cleared by
 // ZERA_INCONSISTENCIA. SIMULA_FALHA_CONTABIL stands in for an accounting run that fails: it
 // leaves one inconsistency pending and raises the CTB_ONLINE error the error dialog reacts to.
+// SIMULA_INCONSISTENCIA leaves one more pending without failing and returns how many the session
+// has pending, so that a run with several inconsistencies can be set up.
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,31 @@
     "CREATE TEMP TABLE IF NOT EXISTS velqa_ctb_pendente ("
     " CODIGO_EMPRESA NUMBER(3), DATA DATE, CHAVE NUMBER(12), ESPECIE VARCHAR2(30),"
     " DOCUMENTO VARCHAR2(30), DESCRICAO_ERRO VARCHAR2(4000))";
+
+// Leaves one inconsistency pending, dated now, from the arguments both simulations take:
+// (codigo_empresa, chave, especie, documento, descricao_erro).
+void AddPending(sqlite3* db, sqlite3_value** args) {
+    Execute(db, kCreatePending);
+    auto insert = Prepare(db,
+                          "INSERT INTO temp.velqa_ctb_pendente"
+                          " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
+                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    sqlite3_bind_value(insert.get(), 1, args[0]);
+    sqlite3_bind_double(insert.get(), 2, oracle::JoinDayCount(oracle::CurrentLocalTime()));
+    for (int k = 1; k < 5; ++k) {
+        sqlite3_bind_value(insert.get(), k + 2, args[k]);
+    }
+    StepDone(db, insert.get());
+}
+
+// The session's pending inconsistencies; the table must exist already.
+sqlite3_int64 CountPending(sqlite3* db) {
+    auto count = Prepare(db, "SELECT COUNT(*) FROM temp.velqa_ctb_pendente");
+    if (sqlite3_step(count.get()) != SQLITE_ROW) {
+        ThrowSqliteError(db, "velqa_ctb_pendente");
+    }
+    return sqlite3_column_int64(count.get(), 0);
+}
 
 void GravaInconsistencia(sqlite3_context* context, int, sqlite3_value**) {
     Guarded(context, [context] {
@@ -44,22 +71,20 @@
 // (codigo_empresa, chave, especie, documento, descricao_erro)
 void SimulaFalhaContabil(sqlite3_context* context, int, sqlite3_value** args) {
     Guarded(context, [context, args] {
-        sqlite3* db = sqlite3_context_db_handle(context);
-        Execute(db, kCreatePending);
-        auto insert = Prepare(db,
-                              "INSERT INTO temp.velqa_ctb_pendente"
-                              " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
-                              " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        sqlite3_bind_value(insert.get(), 1, args[0]);
-        sqlite3_bind_double(insert.get(), 2, oracle::JoinDayCount(oracle::CurrentLocalTime()));
-        for (int k = 1; k < 5; ++k) {
-            sqlite3_bind_value(insert.get(), k + 2, args[k]);
-        }
-        StepDone(db, insert.get());
+        AddPending(sqlite3_context_db_handle(context), args);
         const std::string document = ArgumentText(args[3]).value_or("");
         throw std::runtime_error(
             "ORA-20900: CTB_ONLINE - Inconsistências na contabilização on-line do documento " +
             document + ". Consulte o relatório de inconsistências.");
+    });
+}
+
+// (codigo_empresa, chave, especie, documento, descricao_erro)
+void SimulaInconsistencia(sqlite3_context* context, int, sqlite3_value** args) {
+    Guarded(context, [context, args] {
+        sqlite3* db = sqlite3_context_db_handle(context);
+        AddPending(db, args);
+        sqlite3_result_int64(context, CountPending(db));
     });
 }
 
@@ -70,6 +95,8 @@
      ZeraInconsistencia},
     {"VELQA_FIS.PKG_INCONSISTENCIA_CONTABIL.SIMULA_FALHA_CONTABIL", 5, Effect::ChangesState,
      SimulaFalhaContabil},
+    {"VELQA_FIS.PKG_INCONSISTENCIA_CONTABIL.SIMULA_INCONSISTENCIA", 5, Effect::ChangesState,
+     SimulaInconsistencia},
 };
 
 }  // namespace
